Step spells out the four for loops of the sample program case by case. Head lines, body lines, start values, end bounds and following step codes are literals spread over twelve cases, and nothing ties them to the program text that the learner sees. If a loop in that text moves or gets another bound, the demonstration still builds and then marks the wrong line or counts to the wrong value. Describe each loop once for stepping, and make the build fail when a loop's head line, bounds or direction disagree with the program text. The visible steps must stay exactly as they are.

The switch in Step treats each of the four loops as three separate cases: an entry, a body and a counting step. Apart from the screen clearing in loop 1's entry and the reversed bound comparison in loop 3, the entry and counting cases differ between loops only in their numbers. Loop 1 calls EnterLoop(6, 0) and CountOn(6, 1), loop 2 calls EnterLoop(8, 0) and CountOn(8, 1), and loop 4 does the same with line 13. Loop 3 is the one that runs down, with EnterLoop(11, 10) and CountOn(11, -1).

The facts of one loop are therefore scattered. The head line of loop 3 appears as 11 in two cases, and its body line appears as 12 in a third. Its first value, 10, is in the entry case, its bound is hidden in the comparison trace.x_i < 1, and its direction is the -1 passed to CountOn. To check one loop, a reader has to collect these from three cases and compare them with the program text by hand.

The second problem is more serious, because nothing enforces that comparison. These numbers restate what the heads in kProgramLines already say, for example "  for i := 10 downto 1 do" on line 11. If a line were inserted above the first loop, every line literal in Step would be off by one and the code would still compile. The learner would then see the wrong line selected while the memory cells changed correctly, which is a bad fault for a teaching program.

I want one record per loop, holding its entry, body and step codes, the code that follows the loop, the head line, the first and last values, and the direction. Four such records form kLoops, and LoopOf finds the record to which a step code belongs. Step looks it up once before the switch and reads its lines, bounds and following codes from it.

I keep the switch instead of replacing it with a fully generic interpreter. The bodies really do differ: loop 1 assigns i - 1, loop 3 copies A[i] down to A[i - 1], and loops 2 and 4 print. Putting callbacks in the table would only move that code away from the place where a reader looks for it. What the loops share is entering, counting on and, for loops 2 and 4, printing, so those cases are grouped under common labels.

The first entry needs care, because it also clears the screen. Loop 1 does that before EnterLoop, and the other loops must not do it at all, since the output of the loop 2 run has to stay while loops 3 and 4 proceed. I leave Screen().Clear() in the kLoop1Entry case and let it fall through, with an explicit [[fallthrough]], into the shared entry code. The order of the two actions stays as it is.

The counting test has to respect the direction. Today the upward loops leave when trace.x_i > 10, and loop 3 leaves when trace.x_i < 1. Passed does the same from the record: i > last when by is positive, and i < last otherwise. Both comparisons stay strict, so a loop still performs its body for the last value. The test also still reads trace.x_i after CountOn has changed it, not the copy taken earlier in Step.

Take kLoop1Step with trace.x_i equal to 10. At present CountOn(6, 1) makes it 11, 11 > 10 holds, and next becomes kLoop2Entry. With the table, the record for loop 1 gives line 6 and by 1, i becomes 11, Passed(11) is true against last 10, and nextCode is kLoop2Entry. Starting from 9 instead, i becomes 10, neither form leaves the loop, and both choose kLoop1Body.

Take kLoop3Step with trace.x_i equal to 1. Now CountOn(11, -1) makes it 0, 0 < 1 holds, and the following code is kLoop4Entry. The record for loop 3 holds line 11, last 1 and by -1, so i again becomes 0, Passed(0) is true, and nextCode is kLoop4Entry. From 2, i becomes 1, which has not passed the bound, so kLoop3Body follows in both versions.

A table alone would gather the numbers but could still contradict the text, so I add a compile-time check. MatchesProgram takes the program line at the record's head line and reads it from left to right: "  for i := ", the first value, " to " or " downto " according to by, the last value, and finally " do". A static_assert applies it to every record. Numbers are read as whole digit runs, so a first value of 1 does not match a head that starts at 10.

I considered parsing the loops out of the text and building the table from it. That would remove the duplication completely, but the step codes and the code that follows each loop would still have to be written by hand, and a failed parse would be harder to understand than a failed assertion with a plain message. Checking the record keeps the numbers readable beside the codes they belong to. The check does not cover the writeln step, whose SelectLine(10) belongs to no loop and stays a literal.

LoopOf returns a null pointer for codes outside the loops, which includes kWriteln, kEnd and any unknown value. That is safe because the cases that dereference loop are labelled with loop codes, and each of those codes is in the table. Where the switch has no case for a code, nothing touches the pointer. TraceState is public and NextStep can be set by hand, so an unknown code has to remain harmless here.

The helpers fit in the unnamed namespace, so the class declaration needs no new member and its callers keep compiling as they are. I make the check a member of Loop because a free function with internal linkage that is used only in a static_assert can trigger unused-function warnings in some compilers. The one extra include is string_view, and the check runs entirely at compile time, so it costs nothing at run time. The comment at the top should mention where the loops are described.

The existing step tests call DoStep, and they should pass without any change. The cases worth pinning down are the transitions: the last body of each loop, the counted value that leaves it (11 for the upward loops, 0 for loop 3), and the code that follows. A test should also confirm that the screen is cleared on entering loop 1 and keeps its rows on entering loops 2, 3 and 4. The agreement with the program text needs no run-time test, because a mismatch stops the build.

@@ -3,11 +3,13 @@
  * inside Handle, which gives the view the scene before and after and arms the timer last. Step
  * picks its action by trace.NextStep, changes the simulated variables in trace together with their
  * picture in scene_, and stores the code that follows. Only Handle calls the view, so Step, Stop
- * and their helpers must run inside it for a change to be shown.
+ * and their helpers must run inside it for a change to be shown. The lines, bounds and step codes
+ * of the program's loops stand in kLoops, which the build checks against the program text.
  */
 #include "demonstration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sample_program.h"
 
@@ -38,6 +40,60 @@
 std::int32_t Plus(std::int32_t i, std::int32_t d) {
   // The sum is taken in 64 bits and cut back to 32, so 2147483647 + 1 gives -2147483648.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(i) + d);
+}
+
+// One for loop of the sample program; its body is the line below its head. The path enters it
+// once, then takes body and step in turn until i has passed the last value.
+struct Loop {
+  std::int32_t entryCode;
+  std::int32_t bodyCode;
+  std::int32_t stepCode;
+  std::int32_t nextCode;  // what follows the loop
+  int line;               // the head
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t by;  // 1 for "to", -1 for "downto"
+
+  constexpr bool Passed(std::int32_t i) const { return by > 0 ? i > last : i < last; }
+
+  // Whether the program text has this head on its line, such as "  for i := 10 downto 1 do".
+  constexpr bool MatchesProgram() const {
+    std::string_view text = kProgramLines[static_cast<std::size_t>(line - 1)];
+    const auto take = [&text](std::string_view word) {
+      const bool found = text.substr(0, word.size()) == word;
+      text.remove_prefix(found ? word.size() : 0);
+      return found;
+    };
+    const auto takeNumber = [&text](std::int32_t value) {
+      std::int32_t number = 0;
+      std::size_t digits = 0;
+      for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+      }
+      text.remove_prefix(digits);
+      return digits > 0 && number == value;
+    };
+    return take("  for i := ") && takeNumber(first) && take(by > 0 ? " to " : " downto ") &&
+           takeNumber(last) && text == " do";
+  }
+};
+
+constexpr std::array<Loop, 4> kLoops = {{
+    {step::kLoop1Entry, step::kLoop1Body, step::kLoop1Step, step::kLoop2Entry, 6, 0, 10, 1},
+    {step::kLoop2Entry, step::kLoop2Body, step::kLoop2Step, step::kWriteln, 8, 0, 10, 1},
+    {step::kLoop3Entry, step::kLoop3Body, step::kLoop3Step, step::kLoop4Entry, 11, 10, 1, -1},
+    {step::kLoop4Entry, step::kLoop4Body, step::kLoop4Step, step::kEnd, 13, 0, 10, 1},
+}};
+static_assert(std::all_of(kLoops.begin(), kLoops.end(),
+                          [](const Loop& loop) { return loop.MatchesProgram(); }),
+              "kLoops disagrees with the loop heads in kProgramLines");
+
+// The loop that a step code belongs to; null for a code outside the loops.
+const Loop* LoopOf(std::int32_t code) {
+  const auto found = std::find_if(kLoops.begin(), kLoops.end(), [code](const Loop& loop) {
+    return code == loop.entryCode || code == loop.bodyCode || code == loop.stepCode;
+  });
+  return found != kLoops.end() ? &*found : nullptr;
 }
 
 // The fixed path keeps i inside the array wherever a body step indexes A. A hand-set step
@@ -170,6 +226,8 @@
   // because CountOn has changed it by then.
   const std::int32_t i = trace.x_i;
   std::int32_t next = 0;
+  // Set in every case of a loop below; the other cases must not use it.
+  const Loop* const loop = LoopOf(trace.NextStep);
 
   // A refused step leaves NextStep and the scene as they were and asks for no re-arming, so
   // automatic stepping gets no further tick from it.
@@ -182,35 +240,35 @@
       // The screen is cleared here and not in Stop, so the output and end message of a run stay
       // until the next one begins.
       Screen().Clear();
-      EnterLoop(6, 0);
-      next = kLoop1Body;
+      [[fallthrough]];
+    case kLoop2Entry:
+    case kLoop3Entry:
+    case kLoop4Entry:
+      EnterLoop(loop->line, loop->first);
+      next = loop->bodyCode;
       break;
     case kLoop1Body:
-      SelectLine(7);
+      SelectLine(loop->line + 1);
       MarkCellRead(z_i);
       A[i] = i - 1;
       SetArrayCaption(i, DecimalText(A[i]));
       ClearArrayMarks();
       MarkArrayWritten(Only(i));
-      next = kLoop1Step;
+      next = loop->stepCode;
+      break;
+    case kLoop2Body:
+    case kLoop4Body:
+      PrintElement(loop->line + 1);
+      next = loop->stepCode;
       break;
     case kLoop1Step:
-      CountOn(6, 1);
-      // i passes the bound before the loop is left: after the body for 10 it is counted to 11, and
-      // only then does loop 2 come next.
-      next = trace.x_i > 10 ? kLoop2Entry : kLoop1Body;
-      break;
-    case kLoop2Entry:
-      EnterLoop(8, 0);
-      next = kLoop2Body;
-      break;
-    case kLoop2Body:
-      PrintElement(9);
-      next = kLoop2Step;
-      break;
     case kLoop2Step:
-      CountOn(8, 1);
-      next = trace.x_i > 10 ? kWriteln : kLoop2Body;
+    case kLoop3Step:
+    case kLoop4Step:
+      CountOn(loop->line, loop->by);
+      // i passes the bound before the loop is left: in loop 1 it is counted to 11 after the body
+      // for 10, and only then does loop 2 come next.
+      next = loop->Passed(trace.x_i) ? loop->nextCode : loop->bodyCode;
       break;
     case kWriteln:
       SelectLine(10);
@@ -220,12 +278,8 @@
       Screen().EndLine();
       next = kLoop3Entry;
       break;
-    case kLoop3Entry:
-      EnterLoop(11, 10);
-      next = kLoop3Body;
-      break;
     case kLoop3Body:
-      SelectLine(12);
+      SelectLine(loop->line + 1);
       MarkCellNeutral(z_i);
       // Going down from i = 10, the 9 in A[10] is copied to A[9], from there to A[8] and so on, so
       // after the whole loop every element is 9.
@@ -234,23 +288,7 @@
       ClearArrayMarks();
       MarkArrayWritten(Only(i - 1));
       MarkArrayRead(Only(i));
-      next = kLoop3Step;
-      break;
-    case kLoop3Step:
-      CountOn(11, -1);
-      next = trace.x_i < 1 ? kLoop4Entry : kLoop3Body;
-      break;
-    case kLoop4Entry:
-      EnterLoop(13, 0);
-      next = kLoop4Body;
-      break;
-    case kLoop4Body:
-      PrintElement(14);
-      next = kLoop4Step;
-      break;
-    case kLoop4Step:
-      CountOn(13, 1);
-      next = trace.x_i > 10 ? kEnd : kLoop4Body;
+      next = loop->stepCode;
       break;
     case kEnd:
       // Stop sets the next code and clears Auto itself, so the shared ending below is skipped.
